When an update goes wrong, the worker discards the Windows error that caused it. The player sees one general message for several causes, and some problems show nothing: a client that cannot be launched, an archive that cannot be deleted, or a launcher configuration left in the backup. Please make the debug output tell the cause when the worker cannot open or wait for the client, examine or back up the player's files, install or restore files, replace the version file, delete the archive or launch the client. What the player sees must stay the same.

The worker's decisions rest on Windows error codes and file counts, but those values rarely outlive the statement that uses them. The backup branch shows the pattern. `BackupSettings` returns a `DWORD`, the branch tests it for a full disk and for `ERROR_ACCESS_DENIED`, and then only a fixed text goes to `Fail`. Someone helping a player gets the sentence from the window and has to guess the number behind it.

The branch for an entry in the update's way loses even more. When `unexamined` is not `ERROR_SUCCESS`, the player gets `kBackupFailure`, so both the error and the path in `inTheWay` disappear. That path is the most useful fact there, because it says which place could not be examined.

Other places say nothing at all. `LaunchClient` ignores the result of `ShellExecuteExW`, and its comment says outright that such a failure is not reported. `DeleteFileW(job->archivePath)` ignores its result too. I want both to leave a trace without turning a finished update into a failed one, so control flow after them has to stay as it is.

For the destination I choose `OutputDebugStringW`. A log file is the obvious alternative, but it needs a folder, and the update folder sits inside the installation, which may refuse writes or be full. Those are exactly the failures I want to explain. A file would also be one more thing for cleanup and tests to account for. Debug output needs no path, cannot fail the update, and any debugger or debug-output viewer can read it. The price is that somebody must be capturing while the update runs, which I accept for a diagnostic aid.

Two small helpers carry this. `Trace` writes one prefixed line, and `TraceError` adds the error number but stays silent for `ERROR_SUCCESS`. That silence lets the in-the-way branch call it unconditionally: when the entry was examined properly, the window's own message already includes the path, so nothing is missing. I build the text with `std::wstring` rather than a fixed buffer and a format string, because paths here can be long and a cut path would defeat the purpose. Status texts would be the wrong channel, since the window draws them and tests can follow them through the observer.

The order of calls around `GetLastError` matters. `TraceError` takes its step as a `const wchar_t*`, so at the call sites with a literal nothing is allocated between the failing call and reading its error; the string is put together afterwards, inside the helper. In the backup, in-the-way and version-file branches the error already sits in a variable, so building the path text first is harmless there.

`WaitForClient` needs a little restructuring. At present one condition covers both a missing handle and a wait that does not end with `WAIT_OBJECT_0`, and either way the function falls through to the process list. I split it into three cases: no handle, a finished wait that returns, and a wait that failed. The fall-through stays the same. In the polling loop a flag limits the extra line to one, because the loop comes round every 500 milliseconds and a player may leave the game open for hours.

Two inputs show the difference there. If the client has already exited, `OpenProcess` normally fails with error 87. Today that leaves no sign; with the new lines the output has "Updater: Opening the client's process: error 87", and waiting ends as soon as the list no longer holds the process. If protection software refuses the handle, the number is 5, and a second line says that the worker is polling. Since 87 is the harmless case, I put a comment beside the call so that nobody takes it for a fault.

The install and restore results get their own function, `TraceInstall`, called just before the incomplete-install check. I keep it apart from the code that picks the message, because choosing a text and describing everything that happened are different jobs: a message can name one cause, while a single run can have several. Take 120 listed files, 118 found by the walk, and one that could not be moved because of error 32. The new lines give "Updater: Install: 118 files found of 120 listed" and "Updater: Install: 1 files not moved, the first with error 32". It also covers `restore.configLeft`, which the restore outcome keeps separate from `filesLeft` because the configuration can be migrated later, so it probably does not fail the update. The call sits ahead of the check so that a run that goes on to succeed still mentions it.

At the end of the run, the version-file branch already tells a missing file from other errors, but only through the text it picks, so I trace `promotion` first. For the archive I add a line when deletion fails. A leftover archive has a consequence: a second updater that was waiting for this one probably takes the archive's presence as a sign that work remains, and installs the same update again. A comment there records why the result deserves attention.

The comment in `LaunchClient` must change with the behaviour, because "is not reported" would no longer be true. It now says that the failure is only traced, while the reason for `SEE_MASK_FLAG_NO_UI` stands. If the executable is missing, `ShellExecuteExW` typically fails with error 2. Today the window closes with no hint at all; afterwards it still closes, and the output has "Updater: Launching the client: error 2".

Existing tests call `RunUpdate` in-process and check its return value, and no branch in these lines returns anything different, so they should keep passing. A test worth having would run an update whose `exeName` does not exist and confirm that the result is still 0, because that pins down that tracing a failed launch never becomes a failure. Checking the trace text itself would need a hook on the debug output, and I don't think the wording deserves that: it is meant for people, and nothing should parse it.

@@ -26,6 +26,20 @@
 constexpr wchar_t kRefusedFailure[] =
     L"Windows refused access to the game folder. Check your security software, then try again.";
 
+// One line for a debugger or a debug-output viewer. The window has room for one short message,
+// which several causes share; this tells them apart, and writes nothing to a disk that may be
+// full or refuse it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"Updater: " + text + L"\n").c_str());
+}
+
+// Traces a step that failed, with the platform's error; ERROR_SUCCESS leaves no line.
+void TraceError(const wchar_t* step, DWORD error) {
+    if (error != ERROR_SUCCESS) {
+        Trace(std::wstring(step) + L": error " + std::to_wstring(error));
+    }
+}
+
 // Whether a process of that id runs the program `exeName` names, told by the list of processes,
 // which needs no handle to it.
 bool ClientListed(DWORD clientPid, const wchar_t* exeName) {
@@ -48,10 +62,20 @@
 void WaitForClient(const UpdateJob& job) {
     const DWORD pid = static_cast<DWORD>(job.clientPid);
     const UniqueHandle client(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    if (client && WaitForSingleObject(client.Get(), INFINITE) == WAIT_OBJECT_0) {
+    if (!client) {
+        // Harmless as an invalid parameter (87): the client has ended already.
+        TraceError(L"Opening the client's process", GetLastError());
+    } else if (WaitForSingleObject(client.Get(), INFINITE) == WAIT_OBJECT_0) {
         return;
-    }
+    } else {
+        TraceError(L"Waiting for the client's process", GetLastError());
+    }
+    bool traced = false;  // once, however long the player keeps the game open
     while (ClientListed(pid, job.exeName)) {
+        if (!traced) {
+            Trace(L"The client is still listed: polling the list of processes until it ends");
+            traced = true;
+        }
         Sleep(500);
     }
 }
@@ -86,6 +110,28 @@
     return count;
 }
 
+// Everything that went wrong in the install and the restore, where the window names one cause at
+// most. A configuration left in the backup is told here too.
+void TraceInstall(const InstallCount& count, int listedFiles, const RestoreOutcome& restore) {
+    if (count.tried < listedFiles) {
+        Trace(L"Install: " + std::to_wstring(count.tried) + L" files found of " +
+              std::to_wstring(listedFiles) + L" listed");
+    }
+    if (count.moved.failed > 0) {
+        Trace(L"Install: " + std::to_wstring(count.moved.failed) +
+              L" files not moved, the first with error " +
+              std::to_wstring(count.moved.firstError));
+    }
+    if (restore.filesLeft > 0) {
+        Trace(L"Restore: " + std::to_wstring(restore.filesLeft) +
+              L" files left in the backup, the first with error " +
+              std::to_wstring(restore.firstError));
+    }
+    if (restore.configLeft) {
+        Trace(L"Restore: the launcher configuration is left in the backup");
+    }
+}
+
 // A file the tool listed but the walk did not find went between the extraction and the install:
 // a scanner's quarantine, a cleaning tool. Installed without it, the update would be recorded
 // and never offered again.
@@ -129,14 +175,16 @@
 void LaunchClient(const UpdateJob& job) {
     SHELLEXECUTEINFOW launch = {};
     launch.cbSize = sizeof(launch);
-    // A client that cannot be started is not reported; without this flag the shell would show
+    // A client that cannot be started is only traced; without this flag the shell would show
     // its own error box on the worker's thread and hold the window open until it is dismissed.
     launch.fMask = SEE_MASK_FLAG_NO_UI;
     launch.lpVerb = L"open";
     launch.lpFile = job.exeName;
     launch.lpDirectory = job.installDir;
     launch.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&launch);
+    if (!ShellExecuteExW(&launch)) {
+        TraceError(L"Launching the client", GetLastError());
+    }
 }
 
 // The job is freed and the window left open showing why; the worker then ends.
@@ -217,6 +265,7 @@
     const std::wstring inTheWay =
         PlayersEntryInTheWay(paths, extraction.extractionRoot, unexamined);
     if (!inTheWay.empty()) {
+        TraceError((L"Examining " + inTheWay).c_str(), unexamined);
         DeleteTree(paths.extractionDir);
         return Fail(std::move(job), progress,
                     unexamined != ERROR_SUCCESS ? kBackupFailure
@@ -226,6 +275,7 @@
     }
     if (const DWORD error = BackupSettings(paths, extraction.extractionRoot)) {
         DeleteTree(paths.extractionDir);  // the next attempt unpacks anew: only space is kept
+        TraceError(L"Backing up the player's files", error);
         return Fail(std::move(job), progress,
                     IsDiskFull(error)              ? kBackupDiskFull
                     : error == ERROR_ACCESS_DENIED ? kRefusedFailure
@@ -251,6 +301,7 @@
     if (restored) {
         DeleteInterruptedBackups(paths);
     }
+    TraceInstall(installed, extraction.listedFiles, restore);
     // Not promoted and not launched, so the launcher still offers this update; the archive stays
     // so that the next attempt needs no download.
     if (const wchar_t* incomplete =
@@ -267,10 +318,14 @@
         DeleteRestoredBackup(paths.backupDir);
     }
     if (promotion != ERROR_SUCCESS) {
+        TraceError(L"Replacing the current version file", promotion);
         return Fail(std::move(job), progress,
                     IsMissing(promotion) ? kMissingFileFailure : InstallFailureMessage(promotion));
     }
-    DeleteFileW(job->archivePath);
+    // An archive left behind has an updater that waited for this one install it over again.
+    if (!DeleteFileW(job->archivePath)) {
+        TraceError(L"Deleting the archive", GetLastError());
+    }
     DeleteTree(paths.extractionDir);
     SetProgress(progress, 100);
 
